The `FrameOnScreens` tests do not cover a window that has slid almost off the side of a screen, so that too little of its title bar shows to grab it. A title bar just below the free area, and a frame too tall for the screen but not too wide, are not covered either. Please add cases for these, along with nearby frames that must stay where they are. Without them, a regression could leave a window that the mouse cannot reach.

`FrameOnScreens` promises to leave a frame alone only while some screen's free area shows the top of its title bar, wide enough to grab. Otherwise it moves the frame onto the nearest screen, as far inside as its size allows. The "wide enough" part is the easiest to break without noticing: an implementation that only asked whether the title bar touches a screen would accept a single visible pixel. The tests need a frame in exactly that position, and the `Laptop` and `LeftMonitor` rectangles are enough to build one.

`Laptop` starts at x 0 and is 1366 wide, so a 600-wide frame at x -599 shows one pixel column on it, and so does one at x 1365. No check uses either frame today, so leaving them where they are would go unnoticed. With the new cases, the first must come back to x 0 and the second to x 766, which is 1366 minus 600. Both keep y 100, because nothing is wrong with their height on the screen. I give these two frames names beside the screens, since each is used with more than one set of screens.

The set of screens matters as much as the position. With `LeftMonitor` present, the frame at x -599 has the rest of its title bar on that screen, so it must stay. The frame at x 1365 gains nothing from a screen on the other side and still has to come back to 766. A frame at x -2519 shows one pixel at the outer edge of `LeftMonitor`, so it must move to x -1920 and not over to `Laptop`. To guard against moving too eagerly, a frame at x -400 on `Laptop` alone shows 200 pixels of title bar and stays.

I do not pin the exact width at which a title bar becomes grabbable. The description in the header gives no number, so a test at that boundary would freeze an implementation detail. One pixel is clearly too little, and 200 pixels is clearly something to hold on to. Both cases should therefore survive a reasonable adjustment of the threshold.

At the bottom, `Laptop`'s free area is 740 high, so a title bar at y 745 is only five pixels beyond it, where a panel could cover it. That frame must come up to y 340, which is 740 minus 400, so that it is whole again. The limit also has to belong to the screen the frame is on: `LeftMonitor` is 1050 high, so a frame at y 800 there must stay, although the same y would be below `Laptop`. Comparing against the first screen's bottom would fail this case.

The oversized-frame test has a frame that is only too wide, and its counterpart is one that is only too tall. A 600 by 1000 frame at (3000, 100) must land at (766, 0): the top edge wins vertically, while the width fits and is brought fully inside. Being too tall is no reason to move by itself, so the same size at (100, 50) stays, because its title bar is in view. All these expectations follow from the documented rule, so the function itself should need no change.

@@ -9,6 +9,10 @@
 
 const QRect Laptop(0, 0, 1366, 740);           // free area under a 28-pixel panel
 const QRect LeftMonitor(-1920, 0, 1920, 1050); // a second screen left of the first, at x < 0
+
+// Frames with a single pixel column on Laptop: a title bar in view, but nothing to grab.
+const QRect OffTheLeft(-599, 100, 600, 400);
+const QRect OffTheRight(1365, 100, 600, 400);
 
 TEST(FrameOnScreens, AFrameWhoseTitleBarShowsStaysWhereItIs)
 {
@@ -30,6 +34,30 @@
         << "the free area counts, not the whole screen";
 }
 
+TEST(FrameOnScreens, ATitleBarTooNarrowToGrabComesBackFromTheSide)
+{
+    EXPECT_EQ(FrameOnScreens(OffTheLeft, {Laptop}), QRect(0, 100, 600, 400));
+    EXPECT_EQ(FrameOnScreens(OffTheRight, {Laptop}), QRect(766, 100, 600, 400));
+    // A screen on the other side does not help.
+    EXPECT_EQ(FrameOnScreens(OffTheRight, {Laptop, LeftMonitor}), QRect(766, 100, 600, 400));
+    // Off the outer edge of the second screen: back onto that one.
+    EXPECT_EQ(FrameOnScreens(QRect(-2519, 100, 600, 400), {Laptop, LeftMonitor}),
+              QRect(-1920, 100, 600, 400));
+    // The neighbouring screen shows the rest of the title bar.
+    EXPECT_EQ(FrameOnScreens(OffTheLeft, {Laptop, LeftMonitor}), OffTheLeft);
+    // Hanging off the left edge with plenty still to grab.
+    EXPECT_EQ(FrameOnScreens(QRect(-400, 100, 600, 400), {Laptop}), QRect(-400, 100, 600, 400));
+}
+
+TEST(FrameOnScreens, ATitleBarJustBelowTheFreeAreaComesUp)
+{
+    // Where a panel at the bottom could cover it.
+    EXPECT_EQ(FrameOnScreens(QRect(100, 745, 600, 400), {Laptop}), QRect(100, 340, 600, 400));
+    // Below the first screen's bottom, but not below that of the screen it is on.
+    EXPECT_EQ(FrameOnScreens(QRect(-1500, 800, 600, 400), {Laptop, LeftMonitor}),
+              QRect(-1500, 800, 600, 400));
+}
+
 TEST(FrameOnScreens, AFrameOnAScreenThatIsGoneComesToTheNearestOne)
 {
     // Left on the screen at x < 0, which is no longer there.
@@ -48,6 +76,10 @@
     EXPECT_EQ(FrameOnScreens(QRect(-50, -40, 2000, 1000), {Laptop}), QRect(0, 0, 2000, 1000));
     // Wider only: its left edge at the screen's, its title bar just down onto it.
     EXPECT_EQ(FrameOnScreens(QRect(-600, -20, 2000, 300), {Laptop}), QRect(0, 0, 2000, 300));
+    // Taller only: its top edge at the screen's, its whole width inside.
+    EXPECT_EQ(FrameOnScreens(QRect(3000, 100, 600, 1000), {Laptop}), QRect(766, 0, 600, 1000));
+    // Too tall, but with its title bar in view: no reason to move it.
+    EXPECT_EQ(FrameOnScreens(QRect(100, 50, 600, 1000), {Laptop}), QRect(100, 50, 600, 1000));
 }
 
 TEST(FrameOnScreens, WithNoScreensKnownNothingMoves)
